Several button tests contain checks that would still pass if the behaviour they describe were broken. Clicks are counted by control id whoever sent them. One radio button is expected to be cleared but was never checked, and the missing dot is tested on a button that never had one. A kept click looks the same as a parent that stops listening. A disabled check box that toggled twice would look untouched. Text counts as centred whenever it is neither left nor right, and any tall ink counts as wrapped. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests share one defect: the value they expect is also the value they would see if the control did nothing, or did the wrong thing in a way the check cannot tell apart. The assertions are right as statements, but the steps before them do not make them meaningful. I want each of them to start from a state that the behaviour has to change, or to classify its result so that a wrong one has nowhere to hide.

The radio group test is the plainest case. It clicks a, then c, and expects b to be unchecked. But b has not been clicked or set, so it is unchecked from the start. If clicking c cleared a and skipped b, the present lines would still pass. Clicking b between a and c gives b a choice to lose, and it also shows that b takes the choice away from a.

The same test only clears buttons that come before the clicked one. A group walk that goes backwards from the clicked button and never forwards would satisfy it. Clicking a again while c is checked covers the forward direction, and d must stay checked through that. I also uncheck d with SetCheck and then click it, because until then d only sits still: its own click must leave the choice of a alone.

The drawing test for radio buttons has a similar gap. It clicks b and then expects the centre of a, at (6,6), to have the window colour. Since a was never chosen in that test, the pixel says nothing about a dot being removed. If I click a first, its centre must show the text colour, and after the click on b the same pixel must be back to the window colour. The final state is still a unchecked and b checked, so the loop over both rows keeps all its expectations.

The reflected click test has a quieter version of this. After m_keep becomes TRUE, the second click leaves the parent's count at 1, and the test reads that as the button keeping the click. A parent that hears only the first click ever would give the same 1. Setting m_keep back to FALSE and clicking a third time separates the two: the button must count 3 and the parent 2. With that, the unchanged count in the middle can only be put down to the handler's return value.

For the disabled check box, the present lines click at (50,95), then send a space, and only then read the state. An auto check box toggles, so suppose a disabled box wrongly accepted both inputs: the click would take it from BST_UNCHECKED to BST_CHECKED, and the space would take it back to BST_UNCHECKED. The GetCheck expectation would pass on that broken run, leaving only the notice count to notice anything. Reading the state and the count after the click, and again after the space, closes this.

The space also needs a positive counterpart. The present lines repeat the click once the box is enabled, but not the key, so a check box that ignores the space altogether would pass the disabled part. After enabling, I send the space too and expect the box to go back to unchecked with two notices counted. I call SetFocus again first, because whether a disabled window accepts the focus is not something this test should depend on. The button header says the button procedure tracks the mouse and the space key, so I expect a check box to take the key as a click.

The group box belongs to that test as well. It is meant to let the mouse through, and the radio button beneath receives its click. Nothing says that the group box stayed silent, so I also expect zero clicks for its id 20.

In the text placement test the fault is in the classification itself. Ink that ends before x 70 is left, ink that starts after x 130 is right, and everything else is middle. Suppose the ink runs from 4 to 196, because something is drawn across the whole control. Then ink.right is 196, which is not below 70, and ink.left is 4, which is not above 130, so the present expression answers Place::Middle and both the SS_CENTER and the BS_PUSHBUTTON rows pass. Under the new rule, middle requires ink.left of at least 70 and ink.right of at most 130. The same ink becomes Place::Nowhere, which no row expects.

Properly centred text still passes. If the two letters cover 90 to 110, both the old and the new rule say middle. Two capital letters in a control 24 pixels high are probably far narrower than the 60-pixel band, so the bound is not tight. I prefer this to demanding an exact centre, which would tie the test to glyph side bearings. The failure message now includes the ink's horizontal bounds, since a result of no place is hard to interpret without them.

The wrapping check has the same kind of weakness: it wants the ink of the narrow static to be taller than 30 pixels. A single line plus anything else tall, such as a frame round the 80-pixel-high control, would satisfy it. A static of the same size holding only "MM" gives the height of one line's ink. If a frame made both inks 80 high, the present check would see 80 > 30 and pass, while requiring more than twice the single height compares 80 with 160 and fails.

That ratio is safe for correct text. Line spacing is larger than the height of a capital letter, so even two lines produce ink more than twice as tall as one. I keep the 30-pixel expectation beside it, because the task is to sharpen checks and not to exchange them.

The click counter is where I have to be careful not to weaken anything. Clicks compares id and code and ignores the recorded sender, although every Notice carries it in from. Filtering on the sender would be the obvious step, but then a click from the wrong control would drop out of the count, and the expectations of zero clicks would become easier to satisfy. So the count stays as it is, and each counted notice is also expected to come from the child that GetDlgItem returns for that id. The buttons that are counted still exist when Clicks is called, so the lookup should find them.

All of this stays within the tests, and the controls themselves need no change. The expectations I add follow from the checks already there, from the group comment in the radio test and from the button header. I considered dropping the redundant-looking assertions and replacing them with a few combined ones, but then a failure would no longer point at the step that went wrong. Reading the state after each input costs a few lines and tells the next person exactly which input misbehaved.

@@ -68,12 +68,20 @@
         m_drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
-    // Counts BN_CLICKED notices from the given id and ignores other notification codes.
+    // Counts BN_CLICKED notices from the given id and ignores other notification codes. Each
+    // counted notice must also name the child with that id as its sender; one that does not is
+    // still counted, so that a check for no clicks cannot miss it.
     int Clicks(UINT id) const
     {
+        const CWnd* control = GetDlgItem(static_cast<int>(id));
+        const HWND sender = control ? control->GetSafeHwnd() : nullptr;
         int n = 0;
-        for (const Notice& notice : m_notices)
-            n += notice.id == id && notice.code == BN_CLICKED;
+        for (const Notice& notice : m_notices) {
+            if (notice.id != id || notice.code != BN_CLICKED)
+                continue;
+            EXPECT_EQ(notice.from, sender) << "control " << id;
+            ++n;
+        }
         return n;
     }
 };
@@ -185,11 +193,27 @@
     d.SetCheck(BST_CHECKED);
     Click(a);
     EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    // b is checked in its turn, so that it has a choice to lose when c is clicked.
+    Click(b);
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
     Click(c);
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED);
     EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    // Later buttons of the group are cleared like earlier ones: a, the first, clears c, the last,
+    // and the clearing stops before d.
+    Click(a);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    // d is alone in its group, so a click on it leaves the choice of the other group as it is.
+    d.SetCheck(BST_UNCHECKED);
+    Click(d);
+    EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, ARadioButtonIsRoundAndShowsItsChoiceAsADot)
@@ -198,15 +222,20 @@
     ASSERT_TRUE(
         a.Create("A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 80, 23), &parent, 21));
     ASSERT_TRUE(b.Create("B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 30, 80, 43), &parent, 22));
-    Click(b);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    // a is chosen first and shows the dot, so that it has one to lose when b is chosen.
+    Click(a);
+    Snapshot chosen(a);
+    EXPECT_EQ(chosen.At(6, 6), text);
+    EXPECT_EQ(chosen.At(3, 6), window);
+    Click(b);
     struct Row {
         CButton* button;
         COLORREF middle;
     };
-    // a is unchecked, so its centre stays window-coloured; b is checked and shows a text-coloured
+    // a has lost its dot, so its centre is window-coloured; b is checked and shows a text-coloured
     // dot. Pixel (3,6) lies between the ring and the dot, so it is window-coloured in both.
     for (const Row& row : { Row { &a, window }, Row { &b, text } }) {
         Snapshot shot(*row.button);
@@ -235,6 +264,13 @@
     Click(button);
     EXPECT_EQ(button.m_reflected, 2);
     EXPECT_EQ(parent.Clicks(31), 1);
+    // Once the button shares its clicks again, the parent counts the next one. The second click
+    // was therefore missing there because the button kept it, not because the parent had stopped
+    // hearing clicks.
+    button.m_keep = FALSE;
+    Click(button);
+    EXPECT_EQ(button.m_reflected, 3);
+    EXPECT_EQ(parent.Clicks(31), 2);
 }
 
 TEST_F(ButtonTest, OwnerDrawGoesToTheParentThenToTheButton)
@@ -360,23 +396,35 @@
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
     EXPECT_EQ(parent.Clicks(22), 1);
+    // The group box itself reports nothing.
+    EXPECT_EQ(parent.Clicks(20), 0);
 
     box.EnableWindow(FALSE);
     // While the box is disabled, neither the click nor the space changes it or sends a notice.
-    // After it is enabled again, the same click checks it.
+    // The state is read after each of them, because a box that took both would toggle twice and
+    // end up unchecked again.
     ASSERT_TRUE(AfxSimulateClickAt(parent.GetSafeHwnd(), CPoint(50, 95)));
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(parent.Clicks(23), 0);
     box.SetFocus();
     AfxSimulateKey(box.GetSafeHwnd(), VK_SPACE, " ");
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.Clicks(23), 0);
+    // After it is enabled again, the same click checks it and the same key unchecks it.
     box.EnableWindow(TRUE);
     ASSERT_TRUE(AfxSimulateClickAt(parent.GetSafeHwnd(), CPoint(50, 95)));
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.Clicks(23), 1);
+    box.SetFocus();
+    AfxSimulateKey(box.GetSafeHwnd(), VK_SPACE, " ");
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(parent.Clicks(23), 2);
 }
 
 TEST_F(ButtonTest, TextIsDrawnWhereTheStyleSays)
 {
-    enum class Place { Left, Middle, Right };
+    // Nowhere is for ink that fits none of the three places; no row expects it.
+    enum class Place { Left, Middle, Right, Nowhere };
     struct Row {
         bool button;
         DWORD style;
@@ -394,21 +442,37 @@
         control.SetWindowText("MM");
         Snapshot shot(control, Snapshot::Scope::WithChildren);
         // The background is sampled at (100,3), above the text. The control is 200 wide: ink
-        // ending before x 70 counts as left, ink starting after x 130 counts as right, and
-        // anything else counts as middle.
+        // ending before x 70 counts as left, ink starting after x 130 counts as right, and ink
+        // that stays between the two counts as middle. Ink that reaches across the control has no
+        // place, so it cannot pass for centred text.
         const CRect ink = shot.Ink(shot.At(100, 3), CRect(4, 4, 196, 20));
         ASSERT_FALSE(ink.IsRectEmpty()) << row.style;
-        const Place found = ink.right < 70 ? Place::Left : (ink.left > 130 ? Place::Right : Place::Middle);
-        EXPECT_EQ(found, row.place) << row.style;
+        Place found = Place::Nowhere;
+        if (ink.right < 70)
+            found = Place::Left;
+        else if (ink.left > 130)
+            found = Place::Right;
+        else if (ink.left >= 70 && ink.right <= 130)
+            found = Place::Middle;
+        EXPECT_EQ(found, row.place) << row.style << ": ink from " << ink.left << " to " << ink.right;
         control.DestroyWindow();
     }
+    // One word in a static of the same size gives the ink height of a single line.
+    CStatic single;
+    ASSERT_TRUE(single.Create("MM", WS_VISIBLE | SS_LEFT, CRect(50, 0, 90, 80), &parent, 703));
+    Snapshot line(single, Snapshot::Scope::WithChildren);
+    const CRect lineInk = line.Ink(line.At(39, 79));
+    ASSERT_FALSE(lineInk.IsRectEmpty());
     // Left text wraps at word breaks.
     CStatic narrow;
     ASSERT_TRUE(narrow.Create("MM MM MM", WS_VISIBLE | SS_LEFT, CRect(0, 0, 40, 80), &parent, 702));
     Snapshot shot(narrow, Snapshot::Scope::WithChildren);
-    // "MM MM MM" cannot fit on one line of a 40-pixel-wide static. Ink taller than 30 pixels shows
-    // that it broke onto several lines.
-    EXPECT_GT(shot.Ink(shot.At(39, 79)).Height(), 30);
+    // "MM MM MM" cannot fit on one line of a 40-pixel-wide static. Ink taller than 30 pixels, and
+    // more than twice as tall as one line's, shows that it broke onto several lines. The second
+    // check rules out tall ink that a static paints whatever its text, such as a frame.
+    const int wrappedHeight = shot.Ink(shot.At(39, 79)).Height();
+    EXPECT_GT(wrappedHeight, 30);
+    EXPECT_GT(wrappedHeight, 2 * lineInk.Height());
 }
 
 TEST_F(ButtonTest, OnlyADropDownComboTakesTypedText)
